The text of a thrown `RuntimeError` leaves out things its `Error` already knows. Without a description it gives only the codes and operation. A warning or catastrophic error reads like an ordinary one, and the number of tries is missing. `osError` with `errno` 0 even describes a failure with the system's text for success.

The text should show an unusual severity, a positive number of tries and, where no description was given, the system's reason or the general code's text. `osError` should use the general code's text when `errno` is 0, which is empty for unlisted codes. Other messages should stay as they are.

The text that `what()` returns comes from `message`, which joins the sub system, the general code, the sub code, the operation, the description and the file name. It reads nothing else from the `Error`. The fields `severity`, `osCode` and `tries` are carried along in `error_`, but whoever sees only the exception's text does not learn of them.

The worst case is an empty description. The condition `!e.description.empty()` drops that part, and nothing replaces it. The `Error` still holds a general code, for which `genCodeText` has a text, and perhaps an `osCode`, for which `systemErrorText` has one. So the cause is known, and the reader gets a bare number instead.

An example is an `Error` with sub system "DBFNTX", general code `EG_LOCK`, which is 41, operation "append", no description, severity `Warning` and `tries` 3. At present the text is "DBFNTX/41 append". With the new code it is "Warning DBFNTX/41 append: Lock failure, tries: 3". The general code, the severity and the count were all in the object before.

`osError` has a related weakness. It passes `systemErrorText(code)` as the description whatever `code` is. If the failing call did not set `errno` and the value is 0, the description is the system's text for 0, which in glibc's English wording is "Success". With `EG_LOCK`, "BASE", "Lock" and "x.dbf", the text then starts with "BASE/41 Lock: Success". An error that claims success is worse than one that says nothing. The new code gives "BASE/41 Lock: Lock failure" at that point, followed by the file name as today.

Both weaknesses need the same rule: take the system's text if there is an error number, otherwise the text of the general code. I put that rule into one small function, `defaultDescription`, and let `message` and `osError` both call it. If each had its own version, they could drift apart, and an error built by `osError` might then read differently from one whose caller sets `osCode` by hand.

One alternative is to fill the description in `makeError`. I decide against it for two reasons. A caller may set `osCode` only after `makeError` returns, so the function would settle on the general text too early. It would also change the `description` field of errors that callers build today with an empty one, and other code may test that field. Choosing the text in `message` leaves the `Error` as it was given, and `error().description` stays empty.

`osError` is different, because its purpose is to fill in the description. There the field itself changes, but only when `errno` is 0. For any other value `defaultDescription` returns `systemErrorText(osCode)`, which is the same call as before. `e.osCode` is still set to `code`, so code that tests the number sees no difference.

`errno` has to be read before anything else runs, because `systemErrorText` or a string allocation could overwrite it. That order stays: `code` is still the first thing `osError` takes, and the new function receives the saved value instead of reading `errno` again. A stale non-zero value from an earlier call would still be believed, as it is now. That remains the caller's duty, as the comment about following the failing call directly already says.

For the severity I want a word at the front, since that is where a reader looks first. `Severity::Error` is the default, and naming it would change practically every existing text, so it adds nothing. `severityPrefix` uses a `switch` over the three enumerators without a `default`, so that a compiler with the usual warnings points at it if a fourth severity is ever introduced.

The number of tries goes at the end, after the file name, and is left out unless it is positive. I write it as "tries: 3" and not as a phrase such as "after 3 tries", because the label form needs no singular and does not claim more about the count than the field's name does. The flags `canRetry`, `canDefault` and `canSubstitute` stay out of the text, since they describe which answers are open to a handler and not what went wrong.

A general code without a text needs a look as well. For 9 or 10, `genCodeText` returns an empty string, so `defaultDescription` is empty too when there is no error number. `message` therefore tests the chosen description and not the field, and it leaves out the colon as it does today. For such a code `osError` with `errno` 0 now yields an empty description where it used to give the system's text for 0. I accept that, because no text is better than a false one.

Existing callers mostly pass a real description. The index server raises `EG_DATATYPE` with "Key expression has no key type", for instance, and such an error has the default severity and zero tries. Its text is built from the same parts in the same order as before. Code that compares whole texts of warnings or of errors with tries would notice the difference, and that probably deserves a quick search, although showing those fields is the aim here.

A test should pin the plain case first: "BASE", 1, "<" and "bad" must still give "BASE/1 <: bad". Then it should cover an empty description with and without an `osCode`, each severity, `tries` at 0 and at 3, and code 9 with neither description nor error number. For `osError` it should set `errno` to 0 and expect `genCodeText` of the code, then set `ENOENT` and expect `systemErrorText(ENOENT)`. One more check should confirm that `error().description` is still empty after `message` has supplied a text.

@@ -1,6 +1,7 @@
 /*
- * Builds Error values, turns them into the exception's message and names the general codes. Both
- * raise overloads throw a RuntimeError that carries the Error.
+ * Builds Error values, turns them into the exception's message and names the general codes. An
+ * error without a description of its own is described by its errno or else by its general code.
+ * Both raise overloads throw a RuntimeError that carries the Error.
  */
 #include "platform/rt/error.h"
 
@@ -11,19 +12,49 @@
 
 namespace rt {
 namespace {
-// A zero sub code and empty parts are left out: an error of "BASE" with general code 1, operation
-// "<" and description "bad" reads "BASE/1 <: bad".
+// The word that opens the message of a warning or a catastrophic error. Severity::Error is the
+// usual case and adds nothing, so its message starts with the sub system.
+std::string severityPrefix(Severity severity) {
+  switch (severity) {
+    case Severity::Warning:
+      return "Warning ";
+    case Severity::Catastrophic:
+      return "Catastrophic ";
+    case Severity::Error:
+      break;
+  }
+  return {};
+}
+
+// Describes an error that brings no description of its own: the system's text where there is an
+// errno, else the text of the general code. An errno of 0 is no reason, and the system's text for
+// it would claim success. The result is empty when there is no errno and the general code has no
+// text.
+std::string defaultDescription(int genCode, int osCode) {
+  if (osCode != 0) return systemErrorText(osCode);
+  return genCodeText(genCode);
+}
+
+// A zero sub code, a zero count of tries and empty parts are left out: an error of "BASE" with
+// general code 1, operation "<" and description "bad" reads "BASE/1 <: bad". A warning of "DBFNTX"
+// with general code 41, operation "append", no description and 3 tries reads
+// "Warning DBFNTX/41 append: Lock failure, tries: 3".
 std::string message(const Error& e) {
-  std::string text = e.subSystem + "/" + std::to_string(e.genCode);
+  std::string text = severityPrefix(e.severity) + e.subSystem + "/" + std::to_string(e.genCode);
   if (e.subCode) text += "/" + std::to_string(e.subCode);
   if (!e.operation.empty()) text += " " + e.operation;
-  if (!e.description.empty()) text += ": " + e.description;
+  const std::string description =
+      e.description.empty() ? defaultDescription(e.genCode, e.osCode) : e.description;
+  // Still empty for a general code without a text, such as 9.
+  if (!description.empty()) text += ": " + description;
   if (!e.fileName.empty()) text += " (" + shownPath(e.fileName) + ")";
+  if (e.tries > 0) text += ", tries: " + std::to_string(e.tries);
   return text;
 }
 }  // namespace
 
 // The base class is built first, so message reads the error before error_ takes it by move.
+// error_ keeps the error as given: a description that message supplies stands in what() alone.
 RuntimeError::RuntimeError(Error error)
     : std::runtime_error(message(error)), error_(std::move(error)) {}
 
@@ -90,7 +121,8 @@
     case EG_LOCK:
       return "Lock failure";
     default:
-      // Codes not listed, such as 9 or 10, give an empty text.
+      // Codes not listed, such as 9 or 10, give an empty text. defaultDescription is then empty
+      // too, unless there is an errno.
       return {};
   }
 }
@@ -101,7 +133,9 @@
 
 Error makeError(int genCode, std::string subSystem, std::string operation, std::string description,
                 std::string fileName) {
-  // Severity stays Error, and the retry, default and substitute flags stay false.
+  // Severity stays Error, and the retry, default and substitute flags stay false. An empty
+  // description stays empty: the caller may still set osCode, and message chooses the text after
+  // that.
   Error e;
   e.genCode = genCode;
   e.subSystem = std::move(subSystem);
@@ -115,8 +149,9 @@
   // errno is read first, before any call below can change it, so osError must follow the failing
   // call directly.
   const int code = errno;
-  Error e = makeError(genCode, std::move(subSystem), std::move(operation), systemErrorText(code),
-                      std::move(fileName));
+  // Where the failing call left errno at 0, the text of the general code describes the error.
+  Error e = makeError(genCode, std::move(subSystem), std::move(operation),
+                      defaultDescription(genCode, code), std::move(fileName));
   // The number is kept apart from the description so that isSharingFailure and errorText can test
   // and print it.
   e.osCode = code;
